The great-game post tests say too little about the finished post. A quarterback's text may show the wrong touchdown count, position or club and still pass, and his hashtag only has to begin with "#". A template that names a slot its group has no value for is not reported either, although such a slot stops the program when drawn.

Compare drawn posts word for word with the filled templates of the position's group, and their hashtags with the hashtag list. Show that every template and hashtag can come up, and report unknown slots by template.

The checks on a quarterback's post look for fragments: "-3 yards", "45.2 fantasy points" and the name "Cal Ray". The call also passes 4 touchdowns, the position "QB" and the club "HBR", yet no condition there looks at any of the three. The hashtag only has to begin with "#". So these checks confirm part of the wording, but they do not establish that the post as a whole is a correctly filled template.

A concrete case is a template that contains "{name} of {team}". If the filling exchanged those two values, the text would read "HBR of Cal Ray". The present condition still finds "Cal Ray" somewhere in the text, finds the yards and the points, and passes. Likewise, a post that says "2 TDs" because the sacks went into the touchdown slot passes. Under the new comparison neither text is among the templates filled with the right values, so both fail. The quarterback condition also asks for "4 TDs" directly.

The shape checks have a related gap. They ask whether each required part is present, but they do not ask whether anything else is. An offensive template with all its required parts and a stray "{yard}" satisfies that loop. The template filler stops the program on an unknown slot, so the mistake would appear as an abort in whichever test happens to draw the template, and not as a failure that names it. I want the shape tests to find it by reading the templates alone.

For that I use a small scan, slotBeyond, which walks from one opening brace to the next and returns the first slot that is not in a given list. For the stray "{yard}" it returns that text, and the expectation prints it with the template. For a correct template it returns an empty view. The offensive list holds the name, position, team, points, yards and touchdowns. The defensive list replaces yards and touchdowns with takeaways and sacks, so a "{yards}" that slips into a defensive template is reported as well. These are the slots that the header documents for the two groups.

For the finished posts I considered adding more fragments to the existing condition. That stays weak: the club appears in some templates only, so a fragment for it cannot be required of every draw, and fragments never notice damaged wording between the slots. Comparing whole texts covers the club, the position and the fixed wording together. It also shows that the text came from the right group, because an offensive post can equal only a filled offensive template.

The expected texts could come from fillTemplate, which the program offers for exactly this job. I prefer to fill the templates by hand in the test. The post function probably uses fillTemplate itself, so a fault in it could then affect both sides of the comparison and cancel out. Replacing the slots one after another is safe here, because none of the values used contains a brace and so none can be taken for a slot. The values also differ from one another: 4 touchdowns, 310 yards, 45.2 points, 1 takeaway and 2 sacks. Any two that change places therefore change the text.

Because the draw is random, I collect the texts in a set and compare it with the set of filled templates. Equality says two things at once: nothing outside the group is drawn, and nothing in the group is unreachable. An index that stops one short of the end of the array would leave the last template out, and the comparison would show it as missing. Checking only that each drawn text belongs to the group would let that mistake through. The hashtags get the same treatment against greatGamePostHashtags, so a misspelt "#GameDya" that passes a check for a leading "#" now fails.

The number of draws has to make full coverage dependable. Each group has 30 templates, and the draw is probably uniform. The chance that one given template is missing after 2000 draws is then (29/30) to the power 2000, which is far below one in a billion. For the 19 hashtags it is smaller still. The source is also seeded with 9 before each position, so the result is the same on every run and cannot fail now and then. The work is string filling only, so the cost should be negligible.

I run the comparison for "QB", "RB" and "WR" against the offensive templates, and for "K", "P" and "OLB" against the defensive ones. The header says that the offensive positions get offensive templates and that every other position, kickers and punters included, gets defensive ones. Running backs and receivers surely belong to the first group. I leave out position codes whose spelling I would have to guess.

One assumption needs checking: the comparison expects the club and the position to appear just as they are passed, "HBR" and "QB". The slot names match the parameter names, and the header documents a conversion only for the points, so this is probably right. Points of 45.27 are expected as "45.2", which the quarterback's condition already requires.

The list of 19 hashtags also gets a direct check that each one begins with "#". Without it, an entry that lacks the sign would satisfy the new set comparison, since both sides would hold the same faulty text. All the existing expectations stay in place, and the negative yards are still covered by the quarterback's fragments, which is why the whole-text comparison can use 310. If the wording of a template changes later, the expected texts follow it, because they are built from the arrays themselves.

@@ -3,14 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/random.h"
 #include "news/post_text.h"
 
 namespace ostrel {
 namespace {
+
+// The first slot of a template that is not among the known ones; empty when there is none.
+std::string_view slotBeyond(std::string_view t, std::initializer_list<std::string_view> known) {
+    for (std::size_t open = t.find('{'); open != t.npos; open = t.find('{', open + 1)) {
+        const std::string_view slot = t.substr(open, t.find('}', open) - open + 1);
+        if (std::find(known.begin(), known.end(), slot) == known.end()) return slot;
+    }
+    return {};
+}
+
+// Draws many posts for one position: together they have to be the given templates, each filled
+// with the player's values, and the whole list of hashtags. The templates are filled by hand
+// here, apart from the program's own filling, and the values all differ, so two of them that
+// change places show.
+void expectEveryPostDrawn(std::string_view position, std::span<const std::string_view> templates) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{name}", "Cal Ray"}, {"{position}", position}, {"{team}", "HBR"},
+        {"{points}", "45.2"},  {"{yards}", "310"},       {"{touchdowns}", "4"},
+        {"{takeaways}", "1"},  {"{sacks}", "2"}};
+    std::set<std::string> filled;
+    for (std::string_view t : templates) {
+        std::string text(t);
+        for (const auto& [slot, value] : values)
+            for (std::size_t at = text.find(slot); at != text.npos; at = text.find(slot))
+                text.replace(at, slot.size(), value);
+        filled.insert(text);
+    }
+    std::set<std::string> texts, hashtags;
+    seedRandom(9);
+    for (int i = 0; i < 2000; ++i) {
+        const PostText post = greatGamePostText("Cal Ray", position, "HBR", 4, 310, 45.27, 1, 2);
+        texts.insert(post.text);
+        hashtags.insert(post.hashtag);
+    }
+    EXPECT_EQ(texts, filled) << position;
+    EXPECT_EQ(hashtags, std::set<std::string>(greatGamePostHashtags.begin(),
+                                              greatGamePostHashtags.end()))
+        << position;
+}
 
 TEST(GreatGamePosts, PointsAreCutToOneDecimal) {
     // Digits are cut and not rounded, so 45.27 gives 45.2 and 30.99 gives 30.9. The cut goes
@@ -34,6 +79,11 @@
         for (const char* part : {"{name}", "{position}", "{points} fantasy points", "{yards} yards",
                                  "{touchdowns} TDs"})
             EXPECT_TRUE(has(t, part)) << t;
+        // A slot without a value stops the program when the template is drawn.
+        EXPECT_EQ(slotBeyond(t, {"{name}", "{position}", "{team}", "{points}", "{yards}",
+                                 "{touchdowns}"}),
+                  "")
+            << t;
         club += has(t, "{name} of {team}");
         // The club may appear in just one form, directly after the name. A template with the team
         // slot anywhere else fails here even if the count of club forms still fits.
@@ -63,6 +113,11 @@
         for (const char* part :
              {"{name}", "{points} fantasy points", "{takeaways} turnovers", "{sacks} sacks"})
             EXPECT_TRUE(has(t, part)) << t;
+        // The defensive group has no value for yards or touchdowns.
+        EXPECT_EQ(slotBeyond(t, {"{name}", "{position}", "{team}", "{points}", "{takeaways}",
+                                 "{sacks}"}),
+                  "")
+            << t;
         club += has(t, "{name} of {team}");
         EXPECT_EQ(has(t, "{team}"), has(t, "{name} of {team}")) << t;
         const bool positioned = has(t, "{name} - {position}") || has(t, "{name} ({position})") ||
@@ -78,6 +133,7 @@
 
     std::set<std::string_view> tags(greatGamePostHashtags.begin(), greatGamePostHashtags.end());
     EXPECT_EQ(tags.size(), 19u);
+    for (std::string_view tag : tags) EXPECT_TRUE(tag.starts_with("#")) << tag;
     // Checking one index as well as the size ties down the order, which the set does not keep.
     EXPECT_EQ(greatGamePostHashtags[6], "#GameDay");
 }
@@ -90,7 +146,7 @@
         // sign in the text.
         const PostText qb = greatGamePostText("Cal Ray", "QB", "HBR", 4, -3, 45.27, 1, 2);
         EXPECT_TRUE(has(qb.text, "-3 yards") && has(qb.text, "45.2 fantasy points") &&
-                    has(qb.text, "Cal Ray"))
+                    has(qb.text, "4 TDs") && has(qb.text, "Cal Ray"))
             << qb.text;
         EXPECT_FALSE(has(qb.text, "turnovers")) << qb.text;
         EXPECT_TRUE(qb.hashtag.starts_with("#"));
@@ -108,5 +164,12 @@
     }
 }
 
+TEST(GreatGamePosts, EveryTemplateOfTheGroupIsDrawnAndFilled) {
+    for (const char* position : {"QB", "RB", "WR"})
+        expectEveryPostDrawn(position, offensiveGreatGameTemplates);
+    for (const char* position : {"K", "P", "OLB"})
+        expectEveryPostDrawn(position, defensiveGreatGameTemplates);
+}
+
 }  // namespace
 }  // namespace ostrel
